When a picture or scanner output file cannot be written on POSIX, ReplaceFile just returns false, and the reason is lost. Every such failure should leave one line on standard error with the path and the system's reason, so that a full disk can be told from a missing directory. Results and file handling stay as they are.

ReplaceFile folds every failure into one bool. A path too long for temp, a failed mkstemp, and a failed write, fchmod, close or rename all end as false, and errno is dropped. That hurts most in the scanner, which ignores the result and skips a file that cannot be written, so a missing file there leaves no trace of why.

The message belongs inside ReplaceFile, because a caller that gets false can no longer trust errno: close and unlink run after the step that failed and may overwrite it. I therefore replace ok with an int that holds the first error, where 0 means no failure so far. The sequence of calls keeps its logic: close always runs, rename runs only after a clean close, and unlink runs only on failure. ShowWarning would also reach standard error, but it is meant for the scanner port warning, so a small helper prints the line itself. It returns false, which keeps the early exits to one line each.

Two failures do not set errno. The length check gets ENAMETOOLONG. A write that returns 0 counts as a failure today, and reading errno there would report some older error, so it gets EIO. EINTR is still retried without a message.

Take the path "scans/temp.txt" when the directory scans does not exist. mkstemp fails with ENOENT, and today the caller gets false and standard error stays empty. With the change the caller still gets false, and the line reads "cannot write scans/temp.txt: No such file or directory". On a full disk write fails with ENOSPC, and the line ends in "No space left on device" even if the later close or unlink changes errno. A test should pin down the missing directory case, check that a successful replacement prints nothing, and check that a failed rename, for instance onto an existing directory, reports its reason and leaves no temporary file behind. A host will notice the extra output, one line per failed file.

@@ -56,6 +56,14 @@
   std::snprintf(path, size, "%s", name);
 }
 
+// Says on standard error why ReplaceFile failed; `error` is an errno value.
+// Always false, for ReplaceFile to return.
+bool NotReplaced(const char* path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+  std::fflush(stderr);
+  return false;
+}
+
 // Writes without ever blocking and without SIGPIPE reaching the process:
 // a socket gets MSG_DONTWAIT | MSG_NOSIGNAL; a pipe is written only when
 // poll says a whole record fits (writes up to PIPE_BUF are atomic), with
@@ -189,24 +197,25 @@
 bool ReplaceFile(const char* path, const uint8_t* bytes, size_t size) {
   const size_t n = std::strlen(path);
   char temp[600];
-  if (n + 8 > sizeof temp) return false;
+  if (n + 8 > sizeof temp) return NotReplaced(path, ENAMETOOLONG);
   std::memcpy(temp, path, n);
   std::memcpy(temp + n, ".XXXXXX", 8);
   const int fd = mkstemp(temp);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return NotReplaced(path, errno);
+  int error = 0;  // of the first step that failed; later calls may change errno
   size_t done = 0;
-  while (ok && done < size) {
+  while (error == 0 && done < size) {
     const ssize_t w = write(fd, bytes + done, size - done);
     if (w > 0) done += static_cast<size_t>(w);
-    else if (!(w < 0 && errno == EINTR)) ok = false;
+    else if (w == 0 || errno != EINTR) error = w == 0 ? EIO : errno;
   }
   // mkstemp makes the file private; the pictures are for everyone to read.
-  ok = ok && fchmod(fd, 0644) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp, path) == 0;
-  if (!ok) unlink(temp);
-  return ok;
+  if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp, path) != 0) error = errno;
+  if (error == 0) return true;
+  unlink(temp);
+  return NotReplaced(path, error);
 }
 
 }  // namespace deduvovu::platform
